The switch link tests only ever load a link that connects as soon as it is read. A layout can also store a link with AutoConnect off, and there the rocker has to work on its own until someone calls Connect. We want that case covered on the switch: loading makes no contact with the server, a flip stays local and raises no error, and Connect brings in the server's value and lets flips through. Check this with both the data callback and the stream. Also cover AutoError on such a link, before and after it connects.

The only way a test loads a stored link here is `bind`, which passes one entry from `storedItem` to `ReadItems` and returns `Items(0)`. That entry carries the property name, server, item, update rate and AutoError. It says nothing about AutoConnect, which is on by default in `TiOPCItem`, so every link that `bind` loads tries to connect during the load.

The gap is therefore in what `bind` can express. `bind(true)` turns on AutoError, and the second argument selects another property, but no argument gives a stored link that waits for `Connect`. An operator can meet such a link in practice, because AutoConnect is one of the published properties that a stored layout holds. A regression that connected it anyway, or that made the rocker raise an error while unlinked, would pass the switch tests that go through `bind`.

I give `bind` a third parameter, `autoConnect`, defaulting to true. When it is false, the entry gets an `AutoConnect` key with the value false before it goes to `ReadItems`. Existing calls such as `bind()` and `bind(true)` keep their meaning, since the first two parameters and their defaults do not move.

I could write the key into every entry, true or false. That would be slightly shorter, but the existing tests would then stop exercising an entry that lacks AutoConnect and relies on the default. Adding the key only for false keeps `bind()` loading exactly the entry it loads today. The comment on `storedItem` should say that the key is left out, so that nobody takes the omission for an oversight. Calling `SetAutoConnect(false)` on the item that `bind` returns is no alternative, because the load has already happened by then and the link has probably connected.

The main test follows one switch through both states. With the relay at false on the device, the link loads with AutoConnect off, so `Linked()` is false and `groupsAdded` is 0. The group count matters because it shows that the server was not contacted, whereas `Linked()` alone would also be false after a failed attempt. Under the present `bind()`, the same relay gives a linked item and a first `OnNewOPCData` event without any call to `Connect`.

Space then flips the rocker to true. `WriteValue` does nothing when the item is unlinked, so `writes` stays empty and no error escapes. That differs from the neighbouring shutdown test, where the item still reports `Linked` and setting Active throws an `OPCError`. Having both cases side by side documents the difference between a link that lost its server and one that was never connected. I check `escapedErrors()` as well, because an error thrown during the key event would be caught by the application and would not fail the test by itself.

The local flip also makes the next step meaningful. The rocker is at true while the relay on the device is still false, so after `Connect` the first event has to move the switch back to false. Without the flip, the rocker would already be at false and the check would pass even if the value were never applied. `writes` must still be empty at that point, because connecting must not push the operator's local position to the server. One more press of Space then has to produce exactly one write, with the value true.

I run this test in two rows, one with the data callback accepted and one with `refuseDataCallback` set. The subscription is made at a different moment from the usual load, so it is worth confirming that a late `Connect` falls back to the stream as well. A separate server thread adds little here, since what is being tested is when the link starts and not which thread delivers the value, so I leave that combination out.

AutoError needs its own short test. A link that has never received a value has no good quality, so with AutoError on and AutoConnect off `ErrorActive` should be true straight after loading. I can check it without waiting, because the load applies AutoError to an item that already belongs to the manager. After `Connect`, the first value is a good false, and `ErrorActive` has to be false once that event has arrived. This is useful to an operator, since the indication is what tells them that the switch is not yet driving anything.

For timing, the checks before `Connect` need no wait because they concern what the load and the key press do directly. The first value arrives through the event loop, so both tests wait with `QTRY_COMPARE` on `newData_` before looking at the switch. The write count after the last key press is checked at once, because a flip on a linked switch writes synchronously. The description at the top of the file should also mention the unconnected case.

@@ -1,5 +1,6 @@
 // A real rocker switch bound to an item of the sample server: values from the server move the
-// switch, the operator's flips go to the server, and the link's health shows in ErrorActive.
+// switch, the operator's flips go to the server, and the link's health shows in ErrorActive. A
+// link stored with AutoConnect off leaves the switch to the operator until it is connected.
 #include "components/TiSwitchRocker.h"
 #include "datalink/OPCError.h"
 #include "datalink/iOPCItem.h"
@@ -21,7 +22,8 @@
 const QString Relay = QStringLiteral("Floor1.Relay2");
 
 // Builds one stored link entry in the form ReadItems takes: the switch property to drive, the
-// sample server's ProgID, the relay item, an update rate of 20 and the AutoError flag.
+// sample server's ProgID, the relay item, an update rate of 20 and the AutoError flag. AutoConnect
+// is left out, so the item keeps its default, which is on.
 QJsonObject storedItem(bool autoError, const QString& property)
 {
     return QJsonObject{{QStringLiteral("PropertyName"), property},
@@ -61,10 +63,15 @@
     bool onUiThread_ = true;
 
     // Loads one item built by storedItem and returns Items(0). The defaults bind Active without
-    // AutoError.
-    TiOPCItem* bind(bool autoError = false, const QString& property = QStringLiteral("Active"))
-    {
-        rocker_->OPCItemManager()->ReadItems(QJsonArray{storedItem(autoError, property)});
+    // AutoError and connect at once; with autoConnect false the entry stores AutoConnect off, and
+    // the link waits for Connect.
+    TiOPCItem* bind(bool autoError = false, const QString& property = QStringLiteral("Active"),
+                    bool autoConnect = true)
+    {
+        QJsonObject item = storedItem(autoError, property);
+        if (!autoConnect)
+            item.insert(QStringLiteral("AutoConnect"), false);
+        rocker_->OPCItemManager()->ReadItems(QJsonArray{item});
         return rocker_->OPCItemManager()->Items(0);
     }
 
@@ -212,6 +219,37 @@
         QCOMPARE(device_->writes[1].value, QVariant(false));
     }
 
+    void manualLinkLeavesTheSwitchLocalUntilConnect_data()
+    {
+        QTest::addColumn<bool>("stream");
+        QTest::newRow("callback") << false;
+        QTest::newRow("stream") << true;
+    }
+
+    void manualLinkLeavesTheSwitchLocalUntilConnect()
+    {
+        QFETCH(bool, stream);
+        device_->refuseDataCallback = stream;
+        TiOPCItem* item = bind(false, QStringLiteral("Active"), false);
+        QVERIFY(!item->Linked());
+        QCOMPARE(device_->groupsAdded, 0);
+        // The flip moves the switch, but an unlinked item neither writes nor raises an error.
+        QTest::keyClick(rocker_, Qt::Key_Space);
+        QVERIFY(rocker_->Active());
+        QVERIFY(device_->writes.empty());
+        QVERIFY(escapedErrors().isEmpty());
+        // Connecting brings in the server's false over the local true, which is not written.
+        item->Connect();
+        QVERIFY(item->Linked());
+        QTRY_COMPARE(newData_.size(), 1u);
+        QVERIFY(!rocker_->Active());
+        QVERIFY(device_->writes.empty());
+        // From here on a flip reaches the server.
+        QTest::keyClick(rocker_, Qt::Key_Space);
+        QCOMPARE(device_->writes.size(), 1u);
+        QCOMPARE(device_->writes[0].value, QVariant(true));
+    }
+
     void switchInAShutDownLinkCannotWrite()
     {
         TiOPCItem* item = bind();
@@ -263,6 +301,18 @@
         QVERIFY(!rocker_->Active());
     }
 
+    void autoErrorShowsALinkThatWaitsForConnect()
+    {
+        // Without a value the item has no good quality, so the error shows as soon as it is loaded.
+        TiOPCItem* item = bind(true, QStringLiteral("Active"), false);
+        QVERIFY(!item->Linked());
+        QVERIFY(rocker_->ErrorActive());
+        // The first good value after Connect clears it.
+        item->Connect();
+        QTRY_COMPARE(newData_.size(), 1u);
+        QVERIFY(!rocker_->ErrorActive());
+    }
+
     void autoErrorMirrorsTheLinkIntoErrorActive()
     {
         // An unbound item with AutoError turns ErrorActive on at once, with no wait.
